The rules for accepting a port are spelled out separately for input and output ports in `ICENodeDef`, and so is the code that fills in the fields both kinds share. The colour range test is likewise written out channel by channel in two setters. The short form of `AddInputPort` also stores a port that claims to have bounds and then corrects it in place. A rule changed for one kind of port can easily be missed for the other. Please state these rules once and have each port complete before it is stored. Callers must get the same statuses and the same stored records as today.

`AddInputPort` and `AddOutputPort` each open with a long condition that says almost the same thing. Both refuse an empty handle, an id used by an input or an output, an unknown type, structure or context, and an empty script name. The only real difference is that an input port must also name a known group. Because the two conditions are written independently, a new rule for ports has to be added twice, and nothing would point out that one of them was forgotten.

The same duplication continues below the checks. Both functions copy id, type, structure, context, display name, script name and the three constraint ids into a record, one assignment at a time. These are exactly the fields that `InputPortRecord` and `OutputPortRecord` have in common, under the same names. An input port then adds its group, default value and bounds.

The short form of `AddInputPort` is the most awkward part. It calls the full form with two empty `CValue` objects as bounds, and the full form always sets `has_min_max` to true. When that call succeeds, the short form reaches into `inputs.back()` and sets the flag to false. The result is correct, but only because the full form happens to push the new port last, and the comments in both functions have to explain that dependency. I would rather have the short form describe its own port correctly from the start.

The helpers show a smaller version of the same problem. `input_id_taken`, `output_id_taken` and `group_known` are the same `std::any_of` search over three different vectors, comparing the same `id` member. `PutColor` and `DefineCustomType` both call `in_colour_range` three times to test what is really one colour.

The records already share their member names, so small function templates in the anonymous namespace are enough to remove the repetition. `has_id` searches any vector of records that have an `id`. `make_port` fills the common fields of whichever port type it is asked for. `port_accepted` applies the common rules to a filled port, including the rule that input and output ids share one set.

A common base struct for the two port records would be the other obvious route. I decide against it because those records are declared in a public header that the host code also relies on, and a base would stop them being described as flat records. A private helper member on `ICENodeDef` would touch the public header as well. Free functions local to this source file give the same sharing without changing any declaration.

Another option is to keep the forwarding and pass a flag for whether bounds are present. That needs an extra function with an even longer parameter list, in which type, structure and context are all plain `ULONG` values that are easy to swap. Passing a filled record to the check is clearer, because each value already has its name by then.

The last step is an `append_port` overload for each port kind. Each one tests the definition pointer, calls `port_accepted` and pushes the record. The input overload additionally requires the group to exist, so that rule stays next to the other input handling and output ports are unaffected by it. Both forms of `AddInputPort` then end in the same call.

As an example, take a definition that has group 0 and no ports, and call the short form with id 3, group 0, type 4, structure 1, context 2 and a non-empty script name. Under the present lines, the port enters `inputs` with `has_min_max` true and is then changed to false. Under the new lines, `make_port` starts from a default record, whose `has_min_max` is false and whose bounds are empty, and nothing sets them. The stored record is the same in both cases, but now it is never wrong along the way.

If `AddOutputPort` is then called with id 3, the present condition finds that id through `input_id_taken` and returns `Fail`. The new code finds it through `has_id(d.inputs, p.id)` inside `port_accepted` and also returns `Fail`, leaving `outputs` untouched. For colours, `PutColor(0, 128, 256)` fails today because 256 is above 255. It still fails when the three channels are tested together, and no channel is written.

The order of the tests changes slightly, since the group is now looked up after the common rules rather than between the id and type checks. This has no visible effect, because the tests only read their arguments and every refusal gives the same `CStatus::Fail`. The null pointer test still comes first, so a handle that was never assigned a definition is not dereferenced.

One cost does move. A refused call now builds a port record, including copies of two strings, before it is turned down. Definitions are built while nodes are being registered, and the host code checks the status of each port call, so refusals should be rare. I accept that small cost in exchange for a single place that checks a complete port.

The full form of `AddInputPort` must go on recording bounds even when both values are empty, so `has_min_max = true` stays there, with a comment that no longer mentions the other overload. The rules about the group and the script name are now explained beside the helpers that apply them. The opening comment also gains a sentence saying that a port is complete before it is appended, because a later overload should follow that order too.

Tests should pin down the behaviour that has to survive this. They should add a port through each form of `AddInputPort` and compare `has_min_max` and the stored fields, with empty bounds passed to the full form as one case. They should also check that an id clash is refused in both directions between inputs and outputs, that an unknown group is refused for an input, and that a refused call leaves the vectors at their previous size. For the colour setters, 0 and 255 should pass, and -1 and 256 should fail in each channel.

@@ -5,11 +5,13 @@
  * PluginItem collects. Every setter returns Fail and leaves the definition unchanged when the
  * handle is empty or an argument is refused. Port groups must be added before the input ports that
  * name them, and input and output ids share one set of ids. Registration copies the record, so
- * later calls on the ICENodeDef do not reach the registered node.
+ * later calls on the ICENodeDef do not reach the registered node. A port is filled in completely
+ * before it is checked and appended, so no call has to correct a port already in the definition.
  */
 #include "xsi/registration.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace XSI {
 namespace {
@@ -27,22 +29,55 @@
   return t != 0 && (t & ~kKnownTypes) == 0;
 }
 
-bool input_id_taken(const NodeDefinitionRecord& d, ULONG id) {
-  return std::any_of(d.inputs.begin(), d.inputs.end(),
-                     [id](const InputPortRecord& p) { return p.id == id; });
-}
-
-bool output_id_taken(const NodeDefinitionRecord& d, ULONG id) {
-  return std::any_of(d.outputs.begin(), d.outputs.end(),
-                     [id](const OutputPortRecord& p) { return p.id == id; });
-}
-
-bool group_known(const NodeDefinitionRecord& d, ULONG id) {
-  return std::any_of(d.port_groups.begin(), d.port_groups.end(),
-                     [id](const PortGroupRecord& g) { return g.id == id; });
+// Port groups, input ports and output ports are all looked up by the id in their record.
+template <typename Record>
+bool has_id(const std::vector<Record>& records, ULONG id) {
+  return std::any_of(records.begin(), records.end(),
+                     [id](const Record& r) { return r.id == id; });
 }
 
 bool in_colour_range(int v) { return v >= 0 && v <= 255; }
+bool in_colour_range(int red, int green, int blue) {
+  return in_colour_range(red) && in_colour_range(green) && in_colour_range(blue);
+}
+
+// Fills the fields that input and output ports have in common. The group, default value and
+// bounds of an input port are left for the caller to set.
+template <typename Port>
+Port make_port(ULONG id, ULONG type, ULONG structure, ULONG context, const CString& display_name,
+               const CString& script_name, const ConstraintIds& constraints) {
+  Port p;
+  p.id = id;
+  p.type = type;
+  p.structure = structure;
+  p.context = context;
+  p.display_name = display_name;
+  p.script_name = script_name;
+  p.constraints = constraints;
+  return p;
+}
+
+// The rules for both kinds of port: an id already used by an input or an output is refused, and
+// the display name may be empty but the script name may not.
+template <typename Port>
+bool port_accepted(const NodeDefinitionRecord& d, const Port& p) {
+  return !has_id(d.inputs, p.id) && !has_id(d.outputs, p.id) && known_type(p.type) &&
+         known_structure(p.structure) && known_context(p.context) && !p.script_name.IsEmpty();
+}
+
+// An input port also needs its group to have been added first.
+CStatus append_port(NodeDefinitionRecord* d, InputPortRecord p) {
+  if (d == nullptr || !port_accepted(*d, p) || !has_id(d->port_groups, p.group))
+    return CStatus::Fail;
+  d->inputs.push_back(std::move(p));
+  return CStatus::OK;
+}
+
+CStatus append_port(NodeDefinitionRecord* d, OutputPortRecord p) {
+  if (d == nullptr || !port_accepted(*d, p)) return CStatus::Fail;
+  d->outputs.push_back(std::move(p));
+  return CStatus::OK;
+}
 
 }  // namespace
 
@@ -68,8 +103,7 @@
 }
 
 CStatus ICENodeDef::PutColor(int red, int green, int blue) {
-  if (!definition_ || !in_colour_range(red) || !in_colour_range(green) || !in_colour_range(blue))
-    return CStatus::Fail;
+  if (!definition_ || !in_colour_range(red, green, blue)) return CStatus::Fail;
   definition_->red = red;
   definition_->green = green;
   definition_->blue = blue;
@@ -84,9 +118,7 @@
 
 CStatus ICENodeDef::DefineCustomType(const CString& name, const CString& display_name,
                                      const CString& description, int red, int green, int blue) {
-  if (!definition_ || name.IsEmpty() || !in_colour_range(red) || !in_colour_range(green) ||
-      !in_colour_range(blue))
-    return CStatus::Fail;
+  if (!definition_ || name.IsEmpty() || !in_colour_range(red, green, blue)) return CStatus::Fail;
   // Custom type names must be unique within the definition; display name and description are not
   // checked.
   for (const CustomTypeRecord& t : definition_->custom_types)
@@ -99,7 +131,7 @@
                                  const CString& name) {
   // Group ids must be unique and min must not exceed max; equal bounds, e.g. 2 and 2, give a fixed
   // instance count.
-  if (!definition_ || group_known(*definition_, id) || min_instances > max_instances)
+  if (!definition_ || has_id(definition_->port_groups, id) || min_instances > max_instances)
     return CStatus::Fail;
   definition_->port_groups.push_back({id, min_instances, max_instances, name});
   return CStatus::OK;
@@ -111,29 +143,15 @@
                                  const CValue& min_value, const CValue& max_value,
                                  LONG type_constraint, LONG structure_constraint,
                                  LONG context_constraint) {
-  // An id already used by an input or an output is refused, and the group must have been added
-  // first; the display name may be empty but the script name may not.
-  if (!definition_ || input_id_taken(*definition_, id) || output_id_taken(*definition_, id) ||
-      !group_known(*definition_, group) || !known_type(type) || !known_structure(structure) ||
-      !known_context(context) || script_name.IsEmpty())
-    return CStatus::Fail;
-  InputPortRecord p;
-  p.id = id;
+  auto p = make_port<InputPortRecord>(id, type, structure, context, display_name, script_name,
+                                      {type_constraint, structure_constraint, context_constraint});
   p.group = group;
-  p.type = type;
-  p.structure = structure;
-  p.context = context;
-  p.display_name = display_name;
-  p.script_name = script_name;
   p.default_value = default_value;
-  // This overload always records bounds, even when min and max are empty values; the shorter
-  // overload clears the flag afterwards.
+  // This overload always records bounds, even when min and max are empty values.
   p.has_min_max = true;
   p.min_value = min_value;
   p.max_value = max_value;
-  p.constraints = {type_constraint, structure_constraint, context_constraint};
-  definition_->inputs.push_back(std::move(p));
-  return CStatus::OK;
+  return append_port(definition_.get(), std::move(p));
 }
 
 CStatus ICENodeDef::AddInputPort(ULONG id, ULONG group, ULONG type, ULONG structure,
@@ -141,33 +159,22 @@
                                  const CString& script_name, const CValue& default_value,
                                  LONG type_constraint, LONG structure_constraint,
                                  LONG context_constraint) {
-  const CStatus st = AddInputPort(id, group, type, structure, context, display_name, script_name,
-                                  default_value, CValue(), CValue(), type_constraint,
-                                  structure_constraint, context_constraint);
-  // Delegates every check, then clears has_min_max on the port just appended; back() is that port
-  // because a successful call pushes it last.
-  if (st.Succeeded()) definition_->inputs.back().has_min_max = false;
-  return st;
+  // has_min_max keeps its default, false, and both bounds stay empty.
+  auto p = make_port<InputPortRecord>(id, type, structure, context, display_name, script_name,
+                                      {type_constraint, structure_constraint, context_constraint});
+  p.group = group;
+  p.default_value = default_value;
+  return append_port(definition_.get(), std::move(p));
 }
 
 CStatus ICENodeDef::AddOutputPort(ULONG id, ULONG type, ULONG structure, ULONG context,
                                   const CString& display_name, const CString& script_name,
                                   LONG type_constraint, LONG structure_constraint,
                                   LONG context_constraint) {
-  if (!definition_ || input_id_taken(*definition_, id) || output_id_taken(*definition_, id) ||
-      !known_type(type) || !known_structure(structure) || !known_context(context) ||
-      script_name.IsEmpty())
-    return CStatus::Fail;
-  OutputPortRecord p;
-  p.id = id;
-  p.type = type;
-  p.structure = structure;
-  p.context = context;
-  p.display_name = display_name;
-  p.script_name = script_name;
-  p.constraints = {type_constraint, structure_constraint, context_constraint};
-  definition_->outputs.push_back(std::move(p));
-  return CStatus::OK;
+  return append_port(definition_.get(),
+                     make_port<OutputPortRecord>(
+                         id, type, structure, context, display_name, script_name,
+                         {type_constraint, structure_constraint, context_constraint}));
 }
 
 PluginItem PluginRegistrar::RegisterICENode(const ICENodeDef& definition) {
